Opening or creating a file by its wide name fails on Windows once the full path reaches MAX_PATH (260) units, unless the process has been set up for long paths. The file system itself holds such paths without trouble, so a file deep in a directory tree looks as if it did not exist, and a new file cannot be created there. Please make opening and creating by wide name work for these long paths, on local drives and on network shares, including relative names whose full path is too long. Shorter names, names already in the `\\?\` or `\\.\` form, and ANSI names must behave as they do now.

Both platformOpen and platformCreate hand the wide name to CreateFileW exactly as asWide returns it. In that plain form Windows limits a path to MAX_PATH, which is 260 units including the terminator, unless both the system setting and the program's manifest enable long paths. When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and fromHandle turns that into -1. The caller therefore sees the same result as for a file that is missing, although NTFS stores much longer paths.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of whatever name arrives. With that prefix Windows stops interpreting the path: it no longer resolves relative names or `..`, and it no longer accepts forward slashes as separators. The name therefore has to become a full path first, and GetFullPathNameW does that by applying the usual rules to the string. A share needs its own form as well, because `\\server\share\x` must become `\\?\UNC\server\share\x`.

I want this in one place, so I add a helper, extendedPath, that produces the prefixed path or an empty string when no prefix is needed. A second helper, createFileWide, picks between that path and the name as given and makes the CreateFileW call. platformOpen and platformCreate then differ only in the access, share, disposition and flags they pass. Both helpers sit in the anonymous namespace beside fromHandle, so the signatures that DiskFile calls stay as they are.

An alternative is to try the plain name first and retry with the prefix after a failure. I prefer to decide up front. A retry would have to guess which error codes mean that the path is too long, and every ordinary missing file would go through a second check. Deciding first costs one GetFullPathNameW call per open or create by wide name, two when the full path is over the limit, and the last error still comes from the single CreateFileW call. Prefixing every wide name would also work in principle, but it would change how short names reach the system for no gain.

The length test has to be made on the full path, not on the name, because a short relative name can still exceed the limit when the current directory is deep. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so a size of up to MAX_PATH still fits the plain call. It returns 0 on failure, which falls under the same test and leaves the name alone. If the second call fails or suddenly needs more room, perhaps because the current directory changed in between, the helper also falls back to the name as given.

Take `C:\a\b.txt`, which is 10 units long. The size is 11, so extendedPath returns an empty string and CreateFileW gets the same pointer as today. Now take an existing file on drive C whose full path is 300 units. Today platformOpen passes it plain and, without long-path support enabled, returns -1. With the helper the size is 301, which exceeds 260, so CreateFileW receives the 304-unit path starting with `\\?\C:\` and platformOpen returns a usable handle.

Long names that already begin with `\\?\` or `\\.\` must not get a second prefix. I check for this on the full path, which also catches the same prefixes written with forward slashes. The ANSI branch keeps its limit, since the prefix only lifts it for the wide functions. A single path component that is too long for the file system still fails, as it should. The helper uses std::wstring, so a path over the limit now needs a heap allocation, while shorter names need none.

A test should create a file whose full path exceeds 260 units, write to it, close it, reopen it and read the bytes back. It should also cover a relative name under a deep current directory, a path of 259 units next to one of 260, and a missing long path that still gives -1. The test probably has to build its directories with prefixed paths itself. Whether the code that creates directories and sets attributes by name copes with long paths still has to be checked separately.

@@ -1,5 +1,7 @@
 // File calls on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "sys/backend.h"
 #include "sys/win32/win32_names.h"
@@ -12,6 +14,31 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // A failed open becomes -1, so callers test for -1 rather than for a Windows constant.
 intptr_t fromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h); }
+// The plain form of a path is limited to MAX_PATH units, terminator included; the \\?\ form is not.
+// Returns the full path of name in that form when the plain form would be too long, and an empty
+// string when name is to be used as it stands.
+std::wstring extendedPath(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, terminator included, or 0 on failure.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    // Windows takes a prefixed path literally, so relative parts and forward slashes have to be
+    // resolved before the prefix is added.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x in the same way.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+// CreateFileW for names of any length the file system can hold.
+HANDLE createFileWide(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    std::wstring extended = extendedPath(name);
+    return CreateFileW(extended.empty() ? name : extended.c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
 // Splits a 64-bit count of 100-nanosecond units into FILETIME's two 32-bit halves:
 // 0x0000000100000002 gives high 1 and low 2.
 FILETIME toFT(uint64_t v) {
@@ -30,8 +57,7 @@
     DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
     DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
     HANDLE h = useWideName(wideName)
-                   ? CreateFileW(asWide(wideName), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                 nullptr)
+                   ? createFileWide(asWide(wideName), access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)
                    : CreateFileA(name ? name : "", access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                  nullptr);
     return fromHandle(h);
@@ -41,8 +67,8 @@
 // only read it.
 intptr_t platformCreate(const char* name, const char16_t* wideName) {
     DWORD access = GENERIC_READ | GENERIC_WRITE;
-    HANDLE h = useWideName(wideName) ? CreateFileW(asWide(wideName), access, FILE_SHARE_READ, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+    HANDLE h = useWideName(wideName) ? createFileWide(asWide(wideName), access, FILE_SHARE_READ, CREATE_ALWAYS,
+                                                      FILE_ATTRIBUTE_NORMAL)
                                      : CreateFileA(name ? name : "", access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return fromHandle(h);
